When the graph reports that a sound has broken off, the audio player carries on as if it were still playing: the state stays at playing, and no end notice goes out. A sound that broke off this way, whether playing or paused, should end. Its graph should be closed, the play left uncounted and the usual end notice sent. The same goes for a loop that cannot restart. If an open graph refuses to run, Play should ask the owner for a fresh stream and continue from the old position. Releasing the position bar should no longer open a sound.

The drain loop in HandleMessage takes every event from the graph but acts only on EC_COMPLETE. When EC_ERRORABORT or EC_STREAM_ERROR_STOPPED arrives, its parameters are freed and the loop moves on. Nothing touches FState, so it keeps the psPlaying that Play gave it, and the position timer that Play started keeps ticking. EndPlayback, which posts WM_PLAYER_ENDED, is not reached either.

This hurts more than it first seems. The play button is probably disabled while the state is psPlaying, so a listener would have to press Stop before trying again, and a player with NotPause set probably has Stop disabled too. An owner that relies on FreeOnEnd is worse off. The player frees itself only after playback has ended, so one that broke off is never freed.

The loop branch has a related hole. After a completed play it calls SetPositions and Run and ignores both results. If Run is refused, the state still says playing while nothing is heard. If the rewind is refused, the graph runs on from its end, which probably gives either silence or another completion at once. Both cases belong with the failure events, because the outcome for the listener is the same.

So I let one flag in the drain loop stand for a failure, set either by the event code or by a loop restart that did not work. A small predicate names the two codes that mean playback cannot go on. EC_STREAM_ERROR_STILLPLAYING and EC_ERROR_STILLPLAYING stay out of it, because their names say that the sound continues, and ending it there would cut off something audible.

On a failure I close the graph instead of pausing and rewinding it. Calling Stop alone is tempting, since it keeps the stream, but an aborted graph may well accept a pause and then fail again on the next Run. Once it is closed, the next Play finds no graph and asks OnGetStream for a new stream. The cost falls on an owner that called Open itself and set no OnGetStream: it has to open the sound again, and IsOpen tells it so.

EndPlayback then needs to cope with a graph that is already gone. Stop returns false in that case, and also when the graph refuses to pause, which today leaves the state unchanged even though the end notice is posted. When Stop returns false, I close whatever is left, refresh the position and update the buttons before the existing Changed call. When Stop returns true, EndPlayback does exactly what it does now.

The end notice must not go out twice for one sound. EC_COMPLETE and an error can sit in the same queue: the completion ends playback and posts WM_PLAYER_ENDED, and the error is read in the next round. A second notice would probably make a FreeOnEnd player schedule its own deletion twice. I therefore read FState before closing. If it is already psStopped, the graph is closed and the bar brought up to date, but no notice is posted.

The loop currently holds an extra reference on the event interface until the action is over, so that FreeEventParams still has a valid object. Now that a failure closes the graph inside the loop, that reference would probably keep the graph alive after Close has freed the stream it reads from. Only the event code matters here, so I free the parameters straight after GetEvent and then act. The extra AddRef and Release are no longer needed, and the loop condition already tests FMediaEvent in every round.

A graph can also break while it is paused or stopped, and then the first sign may be that Run fails inside Play. At present Play asks for a stream only when FGraph is null, so a kept graph that refuses to run makes every later Play return false as well. I want Play to replace such a graph once, using the owner's callback, and move the new one to the last known position before running it. A graph opened in the same call is not replaced, because a second attempt on the same sound would probably fail the same way. Without OnGetStream there is nothing to replace it with, so it stays open as it does today.

Take a three-minute sound, 1800000000 units of 100 ns long, that is playing 65 seconds in when EC_ERRORABORT, value 0x03, arrives. Today the code does not equal EC_COMPLETE, so FState stays at 1 and no message is posted. With the change, the graph is closed, FState becomes 0, FPosition goes back to 0, and one WM_PLAYER_ENDED, 1125, is posted. FPlayCount keeps its value, because only EC_COMPLETE increments it. A limited listener does not lose a play to a fault.

Now pause the same sound at 650000000 and let Run fail on the next Play. Today no stream is requested, playing stays false, and pressing Play again gives the same result. With the change, Play saves 650000000, closes the old graph, opens a new stream and seeks to 650000000. If Run then succeeds, Play returns true and the sound carries on near where it was paused. If the seek is refused, the sound starts from the beginning, which is still better than not starting. If the replacement cannot be opened, Play returns false and refreshes the position, so the bar does not keep showing the old one.

The position bar needs one adjustment. A press pauses a playing sound, and the sound can break off before the button is released. The release then finds FMediaSeeking null and calls Play, which would restart a sound whose end has just been reported. The same line also means that a press that fails to open a sound is followed by a second attempt on release, probably with a second error box. I exclude kind 2 from that call. A press or a drag step still opens the sound when nothing is open, and the bar still returns to 0 when there is no graph.

I do not show a message box when a sound breaks off. The box would run its own message loop inside the event drain, and the file name that Open uses for its text is a local variable there, so nothing useful could be named. The visible result is a bar back at the start. If the sound cannot be opened at the next Play, Open reports that as it already does.

Tests should drive the hidden window with a graph whose event queue they control. They should pin down that either failure code while playing gives psStopped, a closed graph, an unchanged PlayCount and exactly one end notice, and that a completion followed by an error also gives one notice. A still-playing error should change nothing, and a loop whose Run fails should end with its completed play counted. For Play, a refused Run on a kept graph should request exactly one new stream and seek to the old position, while a refused Run without OnGetStream should leave the graph open. Finally, a release of the position bar with nothing open should request no stream.

@@ -4,7 +4,9 @@
  * Connect fetches the interfaces; Close releases them and resets the state. Bar actions arrive in
  * HandleControl, a timer calls RefreshPosition, and graph events come to HandleMessage through the
  * hidden window. These paths share FState and the interface pointers, which are null while nothing
- * is open, so they test them before use.
+ * is open, so they test them before use. A graph that reports a failure is closed rather than kept,
+ * and one that refuses to run is replaced through OnGetStream, so a broken graph does not stand in
+ * the way of the next Play.
  */
 #include "media/AudioPlayer.h"
 
@@ -40,6 +42,17 @@
 }
 
 TStyleAudioPlayer* Style() { return StyleList != nullptr ? StyleList->AudioPlayer.get() : nullptr; }
+
+// The events after which playback cannot go on. EC_STREAM_ERROR_STILLPLAYING and
+// EC_ERROR_STILLPLAYING are left out, because the sound continues after them.
+bool IsPlaybackFailure(LONG code) { return code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED; }
+
+// Moves the graph to an absolute time; false when there is no graph or it refuses.
+bool MoveTo(IMediaSeeking* seeking, LONGLONG time, DWORD extraFlags = 0) {
+  return seeking != nullptr &&
+         SUCCEEDED(seeking->SetPositions(&time, AM_SEEKING_AbsolutePositioning | extraFlags, nullptr,
+                                         AM_SEEKING_NoPositioning));
+}
 
 }  // namespace
 
@@ -193,15 +206,30 @@
                    MB_ICONERROR);
     return false;
   }
-  // The stream is asked for only when no graph is open, so resuming after Pause or Stop reuses the
-  // graph. If Open fails, FMediaControl stays null and Play returns false.
-  if (FGraph == nullptr && OnGetStream) {
+  const auto openStream = [this] {
+    if (!OnGetStream) return;
     QString fileName;
     std::unique_ptr<TStream> stream = OnGetStream(this, fileName);
     if (stream != nullptr) Open(fileName, std::move(stream));
-  }
-  bool playing = false;
-  if (FMediaControl != nullptr && SUCCEEDED(FMediaControl->Run())) {
+  };
+  // If Open fails, FMediaControl stays null and Play returns false.
+  const auto run = [this] { return FMediaControl != nullptr && SUCCEEDED(FMediaControl->Run()); };
+  // An open graph is tried first, so resuming after Pause or Stop normally asks for no stream.
+  const bool reused = FGraph != nullptr;
+  if (!reused) openStream();
+  bool playing = run();
+  // A graph kept from earlier may have broken since. It is replaced once, and the new one goes on
+  // from the last known position. Without OnGetStream nothing could replace it, so it is kept.
+  if (!playing && reused && OnGetStream) {
+    const LONGLONG resumeAt = FPosition;
+    Close();
+    openStream();
+    if (resumeAt > 0) MoveTo(FMediaSeeking, resumeAt);
+    playing = run();
+    // While the sound plays, the timer does this.
+    if (!playing) RefreshPosition();
+  }
+  if (playing) {
     LONGLONG duration = 0;
     // The duration is read again once the graph runs; if that fails, the value from Connect stays.
     if (FMediaSeeking != nullptr && SUCCEEDED(FMediaSeeking->GetDuration(&duration))) FDuration = duration;
@@ -214,7 +242,6 @@
     }
     FState = psPlaying;
     if (FPositionBar != nullptr) FWindow->StartTimer(kPositionTimerMs, 0, [this](int) { RefreshPosition(); });
-    playing = true;
   }
   UpdateButtons();
   Changed();
@@ -400,9 +427,10 @@
       if (kind == 3) SetVolume(static_cast<int>(value));
       break;
     case kPositionBarCommand:
-      // Using the position bar with nothing open starts playback; if that fails, the bar goes back
-      // to 0.
-      if (FMediaSeeking == nullptr) Play();
+      // Pressing or dragging the position bar with nothing open starts playback; if that fails, the
+      // bar goes back to 0. A release (kind 2) does not start it: the sound may have broken off
+      // since the press, or the press may have failed to open it.
+      if (FMediaSeeking == nullptr && kind != 2) Play();
       if (FMediaSeeking == nullptr) {
         if (FPositionBar != nullptr) FPositionBar->SetPosition(0);
         break;
@@ -424,7 +452,13 @@
 }
 
 void TAudioPlayer::EndPlayback() {
-  Stop();
+  // Stop fails when the graph refuses to pause or was closed after a failure. The state and the bar
+  // are then reset by closing, so the player does not go on looking as if it played.
+  if (!Stop()) {
+    Close();
+    RefreshPosition();
+    UpdateButtons();
+  }
   Changed();
   // The end notice comes once the event loop has unwound.
   PostMessageW(FWindow->GetHandle(), WM_PLAYER_ENDED, 0, 0);
@@ -439,25 +473,34 @@
     // the timeout of 0 keeps it from waiting. The pointer is tested in each round because a
     // callback may close the player.
     while (FMediaEvent != nullptr && SUCCEEDED(FMediaEvent->GetEvent(&code, &param1, &param2, 0))) {
-      IMediaEventEx* events = FMediaEvent;
-      // The extra reference keeps the interface alive for FreeEventParams, even if OnChange closes
-      // the player and FMediaEvent becomes null.
-      events->AddRef();
+      // Only the code is needed, so the parameters are given back before anything is done about it.
+      // No extra reference is held then, and Close can release the graph before it frees the stream.
+      FMediaEvent->FreeEventParams(code, param1, param2);
+      bool failed = IsPlaybackFailure(code);
       if (code == EC_COMPLETE) {
         ++FPlayCount;
         // With MaxCount 3, the first and second ends start the sound again and the third ends
         // playback; with MaxCount 0 the loop has no limit.
         if (LoopPlay && !(MaxCount > 0 && FPlayCount >= MaxCount)) {
-          LONGLONG start = 0;
-          FMediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
-                                      AM_SEEKING_NoPositioning);
-          FMediaControl->Run();
+          // A sound that cannot be rewound or run again ends like one that broke off.
+          failed = !MoveTo(FMediaSeeking, 0, AM_SEEKING_SeekToKeyFrame) || FAILED(FMediaControl->Run());
         } else {
           EndPlayback();
         }
       }
-      events->FreeEventParams(code, param1, param2);
-      events->Release();
+      if (failed) {
+        // The next Play asks for a new stream. A failure that comes after the sound has stopped
+        // sends no end notice, so an end that was already reported is not reported twice.
+        const bool active = FState != psStopped;
+        Close();
+        if (active) {
+          EndPlayback();
+        } else {
+          RefreshPosition();
+          UpdateButtons();
+          Changed();
+        }
+      }
     }
     return 1;
   }
